The folder update offers stage() for a last look at the new folder before commit(), but the tests here look only at what is on the disc once an update has ended. A stage that misses a file, or a look that already disturbs the old folder, would go unnoticed. Please cover that last look for an existing folder, both committed and given up, for a folder that does not exist yet, and for one holding leftovers of a killed run. A caller that inspects the stage decides by it whether to commit, so it must be right.

FolderUpdate::stage() has a clear contract in its header: it gives the new folder as it will be once committed, with every other entry of the old one linked in, so that a caller can look at the whole before commit(). The tests in this file never call it. They commit, or let the update fail, and then compare what is on the disc. That pins down the result, but not the moment in which a caller decides whether to go ahead.

The gap matters because a wrong stage can still be followed by a right result. If part of the linking happened only in commit(), the final folder would be complete, while a caller that looked at the stage would have seen a folder without notes.txt or extra/x. In the opposite direction, building the stage could touch the old folder too early, and a caller that then gave up would leave a changed folder behind. Checks made after the update has ended do not tell these cases apart.

The obstacle in the fixture is Update::run(), which constructs the FolderUpdate, adds the three files and commits in one go, so a test has no place to stop in between. I split the three add() calls into a static fill() that takes the FolderUpdate, and run() becomes construct, fill, commit. The order of the calls stays as it is, so callers of run() get the same update. I could instead give run() a callback to be invoked before commit(), but a test that must also give the update up would then need a flag or an exception to avoid the commit. Having the update in the test's own scope is simpler.

The main case fills an update of the fixture's folder, compares contentsOf(update.stage()) with Update::newContents(), and checks that u.dst still equals Update::oldContents(). For example, the stage must hold 0.DAT with "new 0", because the file added as 0.dat replaces the one stored in upper case, as well as 1.dat with "new 1", joined from the two writes "new " and "1". It must also hold extra/x with "kept x", which no add() mentions. With run() as it stands, these values can be compared only after commit() has returned.

I run that case twice, once given up and once committed. Giving up after stage() is the more delicate path: the untouched entries have been linked into the hidden folder by then, and the destructor has to remove that folder without harming the old one. So after the scope ends the folder must be wholly old or wholly new, according to the flag, and the parent must hold only Data. The inner scope is needed because the lock and the staging folder last until the update is destroyed when there is no commit.

A folder that does not exist yet takes another route, since its stage lies inside a hidden folder that stands in for the first missing level. For new/deeper I add x with "1" and y with "2", expect exactly these two in the stage, and expect that new does not exist while I look. After that update is given up, the parent must list Data and dst again. I use a separate update for this, so the existing one named created still goes through commit() without an earlier stage() call.

The third situation is a folder in which a killed run left its half-written files. The header says that each update first removes what was left behind, so the stage must not link those files in. Just before the commit that writes "newer 0", I compare the names in the stage with .notes.new-x, 0.dat and extra.txt. The first of them only resembles a leftover and has to be carried along, so the check catches a clean-up that is too eager as well as one that comes too late.

I leave out what add() does after stage(). The header says that no file is added after it, but it does not say how such a call is answered, so a check would rest on a guess. I also do not pin the stage's path or name, because the contract a caller relies on is its contents. Comparing whole contents rather than single files means that an unexpected extra entry in the stage fails the test as well.

@@ -106,6 +106,15 @@
         },
         FileWriteError);
     EXPECT_EQ(entries(work.dir()), (std::vector<std::string>{"Data", "dst"}));
+    // Looked at before the commit: the stage holds both files, and no folder is there yet.
+    {
+        FolderUpdate looked(deep);
+        looked.add("x", "1");
+        looked.add("y", "2");
+        EXPECT_EQ(contentsOf(looked.stage()), (Contents{{"x", "1"}, {"y", "2"}}));
+        EXPECT_FALSE(fs::exists(work.dir() / "new"));
+    }
+    EXPECT_EQ(entries(work.dir()), (std::vector<std::string>{"Data", "dst"}));
     FolderUpdate created(deep);
     created.add("x", "1");
     created.add("y", "2");
@@ -138,14 +147,18 @@
         return {{"0.DAT", "new 0"},    {"1.dat", "new 1"}, {"2.dat", "new 2"},
                 {"notes.txt", "kept"}, {"extra", "/"},     {"extra/x", "kept x"}};
     }
-    void run() const {
-        FolderUpdate update(dst);
+    // The files of the update, for a test that looks at it before its commit.
+    static void fill(FolderUpdate& update) {
         update.add("0.dat", "new 0");
         update.add("1.dat", [](FileSink& sink) {
             sink.write("new ");
             sink.write("1");
         });
         update.add("2.dat", "new 2");
+    }
+    void run() const {
+        FolderUpdate update(dst);
+        fill(update);
         update.commit();
     }
 };
@@ -172,6 +185,24 @@
     u.run();
     EXPECT_EQ(contentsOf(u.dst), Update::newContents());
     EXPECT_EQ(entries(u.work.dir()), (std::vector<std::string>{"Data"}));
+}
+
+// The last look before the commit: the stage is the whole new folder, carried entries included,
+// while the folder itself is still wholly old; given up after the look, it stays so.
+TEST(FolderUpdate, TheStageIsTheWholeNewFolderWhileTheOldOneStays) {
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "given up");
+        Update u;
+        {
+            FolderUpdate update(u.dst);
+            Update::fill(update);
+            EXPECT_EQ(contentsOf(update.stage()), Update::newContents());
+            EXPECT_EQ(contentsOf(u.dst), Update::oldContents());
+            if (committed) update.commit();
+        }
+        EXPECT_EQ(contentsOf(u.dst), committed ? Update::newContents() : Update::oldContents());
+        EXPECT_EQ(entries(u.work.dir()), (std::vector<std::string>{"Data"}));
+    }
 }
 
 // Each step failing in turn, with the exchange and without it (as on Windows): the folder is
@@ -370,6 +401,9 @@
         {
             FolderUpdate update(dst);
             update.add("0.dat", "newer 0");
+            // What the killed run left is not carried into the new folder.
+            EXPECT_EQ(entries(update.stage()),
+                      (std::vector<std::string>{".notes.new-x", "0.dat", "extra.txt"}));
             update.commit();
         }
         EXPECT_EQ(entries(work.dir()), parentBefore);
